Rolling back an open transaction is spelled out twice, once in the Database destructor and once in Rollback, so a fix to one can miss the other. Both should share a single definition of how a rollback ends a transaction, with behaviour unchanged for callers.

`Database::~Database` and `Database::Rollback` carry out the same sequence on the connection: `SQLEndTran` with `SQL_ROLLBACK`, then `CountWrite()`, then `SQLSetConnectAttr` to set `SQL_ATTR_AUTOCOMMIT` back on. The steps depend on each other. Readers compare the write counter, and the ODBC handle can outlive the `Database` because open cursors share it, so a handle left in manual commit would be a real fault. With two copies, nothing makes a change to one reach the other, and only the copy in `Rollback` explains why a rollback counts as a write.

The obvious shortcut is to have the destructor call `Rollback()`, but `Rollback` passes the result to `Check`, which throws when the driver refuses. An exception leaving a destructor terminates the program, so that call would need a try block that swallows the error. I prefer a small file-local function that takes the `SQLHDBC`, performs the three steps and returns the `SQLRETURN` of `SQLEndTran`. The destructor ignores that value, as it does today, and `Rollback` gives it to `Check`. The function needs no access to `Database` members, so the class declaration stays as it is.

The order has to stay exact. `inTransaction_` is cleared before the driver is called, so a failed rollback still leaves the object out of its transaction. Autocommit is restored whatever `SQLEndTran` returns, and `Check` runs after that. For example, if `SQLEndTran` returns `SQL_ERROR` inside `Rollback`, the present lines count a write, turn autocommit on and raise an error for "rolling back"; the new lines do the same. If a `Database` is destroyed with `inTransaction_` true, the same three calls happen and the result is dropped, before and after.

A test should pin down both paths: a row inserted in a transaction is gone after `Rollback()`, and also gone when the `Database` is destroyed without a commit. After `Rollback()`, a further `Execute` on the same object should persist without a commit, which shows that autocommit is back on. A second `Rollback()` should still raise "no transaction is open" with state 25000.

@@ -184,12 +184,21 @@
     KeepDeclareFetchForCursors(*h_);
 }
 
+namespace {
+
+// Rolls the open transaction back and returns the connection to autocommit,
+// whether or not the rollback succeeded; gives the rollback's own result.
+SQLRETURN EndByRollback(SQLHDBC dbc) {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    CountWrite();  // a rollback takes writes back
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    return rc;
+}
+
+}  // namespace
+
 Database::~Database() {
-    if (inTransaction_) {
-        SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
-        CountWrite();
-        SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    }
+    if (inTransaction_) EndByRollback(h_->dbc);
 }
 
 namespace {
@@ -406,10 +415,7 @@
 void Database::Rollback() {
     if (!inTransaction_) throw Error("no transaction is open", "25000");
     inTransaction_ = false;
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
-    CountWrite();  // a rollback takes writes back
-    SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    Check(rc, SQL_HANDLE_DBC, h_->dbc, "rolling back");
+    Check(EndByRollback(h_->dbc), SQL_HANDLE_DBC, h_->dbc, "rolling back");
 }
 
 std::string Database::DbmsName() const {
